When a subsystem installs a command or a label click under a name the host lacks, the program stops at start with an error that knows only the wrong name. A misspelt name is the usual cause, so whoever reads the message has to search for the control that was meant, often one or two letters away. The error's text should also suggest the host's closest command name when one under the host's dialog parent differs by at most two letters, ignoring case. Without such a name the text stays as it is, and the error can still be caught as `UnknownCommand`.

`installOn` asks the host for the control with `host.command(name)`, and when it gets a null pointer it throws `UnknownCommand(name)`. The exception is built from the requested name alone, so its text cannot say anything about the names the host does have. Stopping there is right, because a control without its command would be worse. But the person who reads the message learns only what they typed, not what they should have typed.

The names are long and similar: callers use `pmnuSid`, `mnuEditGameFilename` and `lblGameFile`, where a missing prefix letter or a wrong capital is easy to overlook. The host has no function that lists its commands, and it need not get one. `CommandHost` already offers `dialogParent()`, and commands are looked up by object name, so the QObject tree below that widget is a good source of candidates. Whether every menu item sits in that tree depends on how the window is built. It probably does for most of them, and where it does not, the only loss is the suggestion.

An object name in that tree is not necessarily a command. The tree also holds layouts, helper objects and unnamed children. So `commandSpeltLike` accepts a candidate only when `host.command` returns something for it, which means a suggestion is always a name that the host resolves. It checks the distance first, so the host is asked only about names that are already close.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters and comparing them in lower case. Ignoring case matters because a wrong capital is a misspelling the eye passes over, and it should count as the best match of all. Two is the largest distance accepted, since two swapped neighbouring letters cost two replacements and swaps are common typing errors. A larger limit would start offering unrelated controls, because many names share a prefix and short names differ by only a few letters anyway.

The longer text needs somewhere to live. Changing what `UnknownCommand` itself takes would reach beyond this code, and throwing another exception type would break handlers that catch `UnknownCommand`. A small derived `MisspeltCommand` avoids both: it passes the requested name to its base, so that name is still what the base holds, and it overrides `what()` with the base text plus the suggestion. Code that catches by reference gets the longer text. A handler that catches by value would slice the object and get the base text, which is what it gets today.

Take a host that has `pmnuSid` under its dialog parent, and an installation that asks for `mnuSid`. At present the throw is `UnknownCommand("mnuSid")` and nothing points to the popup item. With the change the distance is 1, the host confirms the name, and the text ends with "; did you mean pmnuSid?". Asking for `mnuEditGameFileName` when the host has `mnuEditGameFilename` gives distance 0, because only the case differs, and that name is suggested. A name three or more letters away from every candidate still throws the plain `UnknownCommand`.

Some edges need care. `dialogParent()` may return a null pointer, for instance in a simple test host, and then the candidate list is empty and the plain exception is thrown. When two names are equally close, the first one in the order of `findChildren` is kept, because a later candidate must be strictly closer to replace it. An unnamed object can never produce a suggestion, since an empty result counts as no match. The search runs only after the lookup has failed, so a correct installation does no extra work.

A test should install under a name that lacks one letter, under one that differs only in case, and under one with two neighbouring letters swapped, and check that `what()` names the intended control each time. It should also check that a distant name, and a host without a dialog parent, give the text without a suggestion. Finally, it should catch the suggesting exception as `const UnknownCommand&` and check that `name()` still returns the name that was asked for.

@@ -2,6 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +30,40 @@
     bool labelButtonActs(int button) const { return labelHandler[button] && (!actsNow[button] || actsNow[button]()); }
 };
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other, whatever their case.
+int spellingDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The host's command whose name is spelt most like the given one; empty when none is within two letters of it.
+QString commandSpeltLike(CommandHost& host, const QString& name)
+{
+    const QWidget* window = host.dialogParent();
+    const QList<QObject*> objects = window ? window->findChildren<QObject*>() : QList<QObject*>();
+    QString nearest;
+    int nearestDistance = 3;
+    for (const QObject* object : objects) {
+        const int distance = spellingDistance(name, object->objectName());
+        if (distance < nearestDistance && host.command(object->objectName())) {
+            nearest = object->objectName();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 Installed* installedOn(const QObject* object)
 {
     if (!object)
@@ -35,12 +74,28 @@
     return nullptr;
 }
 
+// An UnknownCommand whose text also names the command that was probably meant.
+struct MisspeltCommand : UnknownCommand
+{
+    MisspeltCommand(const QString& name, const QString& meant)
+        : UnknownCommand(name), text(UnknownCommand::what() + ("; did you mean " + meant.toStdString() + "?"))
+    {
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
 // The installation on the named command of the host, made on first use.
 Installed* installOn(CommandHost& host, const QString& name)
 {
     QObject* object = host.command(name);
-    if (!object)
-        throw UnknownCommand(name);
+    if (!object) {
+        const QString meant = commandSpeltLike(host, name);
+        if (meant.isEmpty())
+            throw UnknownCommand(name);
+        throw MisspeltCommand(name, meant);
+    }
     if (Installed* existing = installedOn(object))
         return existing;
     return new Installed(object);
